The editing tests for a headquarters zone say little about the pieces a member has left. The table of allowed places looks only at the editing list, so a refusal that used up a piece would pass. Nothing beside it shows a kind running out, a carpet variant drawing on its kind's count, or a full list accepting an object again once one is taken out. Please cover these cases, along with the piece an accepted placement takes in the limits table. A wrong count costs players furnishings, so existing checks must stay as strict.

The layout window keeps a count of available pieces for each kind. Placing takes a piece and removing gives it back, so each editing test has two results to look at: the records in the editing list and the number left in the catalogue. The lines I am touching mostly look at the first result, and the second is checked only in a few spots.

The clearest example is the table of allowed places. Each case grants one piece, tries one cell and then compares `EditingModels().size()` with 1 or 0. Suppose placing took the piece first and tested the ground afterwards without returning it. The list would still be empty for a refused case, and the check would still pass, although the member had lost the object.

The case with the reason "a blocked cell" shows this with values. It grants one piece of kind 98 and tries (120, 140). Under the present lines the only expectation is a list size of 0. Under the new lines the count must also be 1. An accepted case such as the stone wall at (50, 50) on 9601 must give a list size of 1 and a count of 0, so both directions are pinned.

The limits table is in better shape, because it already expects all nine pieces after a refusal. Once the list is emptied and the same line goes through, however, it checks only the notices and the model. I add that eight pieces are left there. This makes the pair complete: the refusal costs nothing, and the accepted placement costs exactly one piece.

Both tables visit maps of different groups, so they need the count from the right catalogue list. The limits table picks the list with a conditional on `c.map < 9606`, which works for its own rows but has no answer for the hall map 9701 in the other table. `TRusk_KDraw::ListOfCurrentMap` already answers this question for the map the man stands on, so a small helper, `AvailableHere`, uses it and replaces the conditional. The alternative is a list column in each table, but that repeats what the map number already says and can be filled in wrongly.

The helper also expects `ListOfCurrentMap` to return true. Without that, a row on a map that has no list would silently read the defence list, because the local variable starts at `ZoneList::kDefence`. A failure with its own message is easier to understand than a surprising count.

A kind that runs out gets a test of its own, on the defence zone with two stone walls. The first wall goes to (40, 50), and a second try at the same cell must leave one record and one piece. This overlap matters because the tool runs on each tick while the button is held, as the comment on the lifting test says. If an overlap cost a piece, holding the button a moment too long would probably drain the kind.

The second wall then goes to (42, 50) and brings the count to 0. A third try at (44, 50) must leave two records and a count of 0. The count is a `uint16_t`, so taking a piece below zero would wrap to 65535 instead of going negative, and an exact comparison with 0 catches that as well. I do not assert a notice for this refusal, because I have nothing that settles whether there is one or what it says.

After that I take out the wall at (40, 50) and try (44, 50) again. The cell that was refused a moment earlier now accepts the wall, so the missing piece was the reason for the refusal and not the ground. I deliberately use the refused cell for the second try, because the freed cell would prove less. The wooden wall's single piece is checked at the end, so a count taken from the wrong line does not go unnoticed.

Variants need separate attention. A tiger rug steps through models 14, 15, 16 and 17, while the catalogue holds one count for the kind under base model 14. If placing or removing looked the count up by the placed model instead of its kind, model 14 would behave and the other three would not. The new test grants five rugs, places one of each variant three columns apart and expects the count to go 4, 3, 2, 1. I grant five rather than four so that the kind never runs out during the loop and the test stays about variants.

The same test then removes the rugs one by one and expects the count to climb back to 5. Each rug is two cells by two, so the one anchored at (65, 70) also covers (64, 69), and I aim each removal at that opposite corner. I choose the rugs and not the beds because the rug models are consecutive, while the bed alternates between 3 and 35. How a bed's second model finds its kind would still have to be checked before I build an expectation on it.

Stepping through variants needs the right button, and the alternation test builds that input by hand and forwards it in three places. With a second test needing it, I move the input into `RightClick` on the fixture class and let the older test call it. Its expectations stay exactly as they are: 35, then 3, then the four rug models in order. Calling the window's `NextVariant` directly would be shorter, but it would bypass the input path that the older test exercises.

The full editing list is the last case. Today the test ends with the refusal, five stone walls still available and record 1400 free. The fill starts at row 0 and wraps after 250 columns, so the last of its 1400 records lies at (149, 5). Removing that one returns a piece to the wooden wall's line, which goes from 0 to 1. The stone wall then has to land in record 1399 without a notice and leave four pieces. One more wall at (42, 50) must meet the same notice again and still leave four. That fixes the limit from both sides, whereas the present lines fix it only from above.

All of this stays within the tests, and no expectation that exists today is weakened. The main assumption is that removing an object frees its record for the next placement in the same way as lifting one does. The lifting test expects an empty list after the lift, so I expect it to hold. If one of the new counts fails, the failure should name the rule that broke, because the list and the count are compared in separate expectations.

@@ -124,6 +124,19 @@
 
 class ZoneEditingTest : public ZoneEditTest {
  protected:
+  // The pieces left of a line of the list that belongs to the map the man stands on.
+  uint16_t AvailableHere(int32_t line) {
+    ZoneList list = ZoneList::kDefence;
+    EXPECT_TRUE(TRusk_KDraw::ListOfCurrentMap(list)) << "a map without a list";
+    return Available(list, line);
+  }
+  // A press of the right button, passed on to the layout window.
+  void RightClick() {
+    KitInput right;
+    right.kind = InputKind::kMouseDown;
+    right.button = platform::kButtonRight;
+    ForwardZoneEditorInput(InputTarget::kHqWorkWindow, right);
+  }
   // Records put straight into the editing list, as many as asked.
   void Fill(uint16_t model, int32_t count, uint16_t y = 200) {
     // Writes the records directly, past the placement checks, the piece counts and the draw
@@ -178,7 +191,7 @@
     Place(c.line, at, at);
     EXPECT_EQ(Notices(), Strings{c.text});
     // A refused placement costs no piece: all nine are still there.
-    EXPECT_EQ(Available(c.map < 9606 ? ZoneList::kDefence : ZoneList::kFortress, c.line), 9);
+    EXPECT_EQ(AvailableHere(c.line), 9);
     // With the list emptied, the same line at the same cell goes through, which shows that the
     // number of records alone caused the refusal.
     Layout().building->editing.fill({});
@@ -186,6 +199,7 @@
     Place(c.line, at, at);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(EditingModels(), Models{c.kind});
+    EXPECT_EQ(AvailableHere(c.line), 8) << "the accepted placement takes one piece";
     ZoneWorkForm.Free();
   }
 }
@@ -222,6 +236,8 @@
     Layout().SetRect({100, 90, 160, 110}, false);
     Place(c.line, c.x, c.y);
     EXPECT_EQ(EditingModels().size(), c.fits ? 1u : 0u);
+    // The list alone would not show a refusal that used up the piece.
+    EXPECT_EQ(AvailableHere(c.line), c.fits ? 0 : 1);
     ZoneWorkForm.Free();
   }
 }
@@ -268,6 +284,53 @@
   Layout().RemoveAt(70, 74);
   EXPECT_EQ(EditingModels(), (Models{72, 93}));
   EXPECT_EQ(Available(ZoneList::kHall, kHallDoubleBed), 1);
+}
+
+TEST_F(ZoneEditingTest, AKindWithoutPiecesPlacesNothingUntilOneComesBack) {
+  Grant({{1, 2}, {2, 1}});
+  Place(kDefenceStoneWall, 40, 50);
+  Place(kDefenceStoneWall, 40, 50);
+  EXPECT_EQ(EditingModels(), Models{1});
+  EXPECT_EQ(AvailableHere(kDefenceStoneWall), 1) << "an overlap costs no piece";
+  Place(kDefenceStoneWall, 42, 50);
+  EXPECT_EQ(AvailableHere(kDefenceStoneWall), 0);
+  Place(kDefenceStoneWall, 44, 50);
+  EXPECT_EQ(EditingModels(), (Models{1, 1})) << "no piece is left";
+  EXPECT_EQ(AvailableHere(kDefenceStoneWall), 0) << "the count does not wrap below zero";
+  Layout().RemoveAt(40, 50);
+  EXPECT_EQ(EditingModels(), Models{1});
+  EXPECT_EQ(AvailableHere(kDefenceStoneWall), 1);
+  // The cell refused above now takes the wall, so the missing piece alone was the reason.
+  Place(kDefenceStoneWall, 44, 50);
+  EXPECT_EQ(EditingModels(), (Models{1, 1}));
+  EXPECT_EQ(AvailableHere(kDefenceStoneWall), 0);
+  EXPECT_EQ(AvailableHere(1), 1) << "the wooden wall keeps its piece";
+}
+
+// The catalogue counts a kind under its base model, whichever variant is placed or removed.
+TEST_F(ZoneEditingTest, EveryRugVariantTakesAndReturnsAPieceOfItsKind) {
+  StandOn(9701);
+  Grant({{14, 5}});
+  Select(kHallTigerRug);
+  // One piece more than there are variants, so the kind does not run out on the way.
+  int32_t left = 5;
+  int32_t x = 65;
+  for (uint16_t variant : {14, 15, 16, 17}) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(Layout().currentModelNumber, variant);
+    Layout().PlaceAt(x, 70);
+    EXPECT_EQ(AvailableHere(kHallTigerRug), --left);
+    x += 3;
+    RightClick();
+  }
+  ASSERT_EQ(EditingModels(), (Models{14, 15, 16, 17}));
+  // Each rug is two by two; the removal aims at the corner opposite its anchor.
+  for (int32_t anchor : {65, 68, 71, 74}) {
+    SCOPED_TRACE(anchor);
+    Layout().RemoveAt(anchor - 1, 69);
+    EXPECT_EQ(AvailableHere(kHallTigerRug), ++left);
+  }
+  EXPECT_TRUE(EditingModels().empty());
 }
 
 // The tool runs each tick while the button is held; a lifted object goes down at the next press
@@ -315,6 +378,16 @@
   EXPECT_EQ(Notices(), Strings{"布置物不能超过1400个物品"});
   EXPECT_EQ(Available(ZoneList::kDefence, kDefenceStoneWall), 5);
   EXPECT_EQ(Layout().building->editing[1400].model, 0) << "records past 1399 stay free";
+  // Taking out the last record makes room for one object and no more.
+  Layout().RemoveAt(149, 5);
+  EXPECT_EQ(AvailableHere(1), 1) << "the wooden wall's piece comes back";
+  Place(kDefenceStoneWall, 40, 50);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Layout().building->editing[1399].model, 1);
+  EXPECT_EQ(AvailableHere(kDefenceStoneWall), 4);
+  Place(kDefenceStoneWall, 42, 50);
+  EXPECT_EQ(Notices(), Strings{"布置物不能超过1400个物品"});
+  EXPECT_EQ(AvailableHere(kDefenceStoneWall), 4);
 }
 
 // An undo swaps the lists and keeps the model in hand.
@@ -340,18 +413,15 @@
   StandOn(9701);
   Grant({{3, 1}, {14, 1}});
   Select(kHallDoubleBed);
-  KitInput right;
-  right.kind = InputKind::kMouseDown;
-  right.button = platform::kButtonRight;
-  ForwardZoneEditorInput(InputTarget::kHqWorkWindow, right);
+  RightClick();
   EXPECT_EQ(Layout().currentModelNumber, 35);
-  ForwardZoneEditorInput(InputTarget::kHqWorkWindow, right);
+  RightClick();
   EXPECT_EQ(Layout().currentModelNumber, 3);
   Select(kHallTigerRug);
   // Selecting the line starts at its base model 14, so four presses pass 15, 16 and 17 and come
   // round to 14 again.
   for (uint16_t expected : {15, 16, 17, 14}) {
-    ForwardZoneEditorInput(InputTarget::kHqWorkWindow, right);
+    RightClick();
     EXPECT_EQ(Layout().currentModelNumber, expected);
   }
 }
